The rule for the export path's defaults is hard to follow. For both the output folder and the base name, the default is passed to the settings read and then applied a second time, because the value may be stored as empty text. GetExportPath also reads SyncPath itself and then again through ProfileExportFolder, so that it can tell a stored folder from a default one. Please state the rule that a missing and an empty setting mean the same default once, and have the path code follow it. Resulting paths, and what is saved back to the profile, must stay as they are.

ProfileExportFolder and ProfileExportName both settle their default in two layers. Each passes a default to ReadSetting, which answers for a setting that does not exist, and then tests the result with isEmpty and assigns the default again for a setting stored as empty text. The comment in ProfileExportFolder has to explain why both layers exist. In ProfileExportName the two layers are even spelled differently: the read gets keys::DefaultOutputName(profile), while the later assignment uses profile directly. Those are equal today, because DefaultOutputName returns the name it is given, but a reader has to look that up.

GetExportPath makes the idiom more awkward. It needs to know whether the folder comes from the profile or from the default, because only a stored folder may be completed and saved back. ProfileExportFolder hides that by returning a finished folder, so GetExportPath first reads SyncPath with an empty default and then calls ProfileExportFolder, which reads the same setting again. The comparison between stored and folder is therefore between two separate readings of one value, which is correct but roundabout.

The simplification comes from ReadSetting itself. Its default argument is empty text when none is given, so a missing setting and an empty one arrive as the same value. If no default is passed, a single isEmpty test covers both cases, and the double layer has no work left to do. GetExportPath already relies on this for its own read, so I am extending a convention that is in the code rather than inventing one.

I put that rule into a small file-local function, StoredText, which reads one key of the current profile's section without a default. Its comment says why one isEmpty test is enough. A second local function, FolderFromStored, turns a stored SyncPath into the output folder: the program's folder when the text is empty, the text itself when it already ends in "/", and the text plus "/" otherwise. Each case has its own return, so no variable changes its meaning halfway through the function.

With these, ProfileExportFolder becomes the read followed by the conversion, and GetExportPath does the same two steps while keeping the stored text for its save-back test. Both use the same conversion, so the export command, which calls ProfileExportFolder on its own, and the run, which goes through GetExportPath, cannot drift apart. ProfileExportName needs only one conditional expression, which now takes its default from keys::DefaultOutputName alone.

I considered a helper that takes the fallback as a parameter and returns the finished text. It would suit the two free functions, but it would hide again whether a value was stored, and GetExportPath would still need its own read. I also considered the ReadKey helper in the keys namespace, but it works with defaults fixed at compile time, whereas these two depend on ProgramDir and CurrentProfile. Completing a stored folder through keys::DefaultSyncPath would give the right text, since that function also appends a missing "/", but its name says something else, so I prefer to spell the check out.

Take a profile named "a/b" with SyncPath stored as "/out" and no OutputName. Under the present lines GetExportPath reads "/out", ProfileExportFolder reads "/out" again and returns "/out/", the two differ, and "/out/" is saved back. The name read yields "a/b", which becomes "a_b", so the path is "/out/a_b.twf". Under the new lines SyncPath is read once as "/out", FolderFromStored gives "/out/", the same save-back happens, and the empty OutputName leads to "a/b" and then "a_b". The path is again "/out/a_b.twf".

Now take SyncPath stored as empty text with ProgramDir "/opt/app". The present read returns the empty text, the isEmpty branch replaces it with "/opt/app/", and nothing is written because stored is empty. The new code returns keys::DefaultSyncPath("/opt/app"), which is "/opt/app/" too, and the test on stored still prevents the write. A missing SyncPath takes the same route. DefaultSyncPath always returns text ending in "/", so that branch needs no further completion.

The "/" replacement in the name has to stay after the fallback, since a profile name may contain one. The conditional expression produces the name before replace runs, so the existing comment about the order remains true. The signatures of ProfileExportFolder, ProfileExportName and GetExportPath do not change, so their callers, including the benchmark that calls GetExportPath directly, need no adjustment.

Since nothing observable changes, the tests should pin the cases where the two layers used to differ. SyncPath and OutputName should each be tried as missing and as stored empty, with the same path expected both times. After a call with a missing or empty SyncPath, the setting should still be missing or empty. A stored "/out" should be saved back as "/out/", and a stored "/out/" should be left as it is. Some of this is probably covered already, but the pairing of missing and empty is what I would check for first.

@@ -11,6 +11,27 @@
 
 namespace tw {
 
+namespace {
+
+// The current profile's text for the key. A missing setting reads as empty text, just like one
+// stored as empty text, so a single isEmpty() tells whether the default applies.
+QString StoredText(const SettingsStore& settings, const ProgramState& state, const QString& key)
+{
+    return settings.ReadSetting(keys::ProfileSection(state.CurrentProfile), key);
+}
+
+// The output folder that the text stored as "SyncPath" stands for, ending in "/".
+QString FolderFromStored(const QString& stored, const ProgramState& state)
+{
+    if (stored.isEmpty())
+        return keys::DefaultSyncPath(state.ProgramDir);  // ends in "/" already
+    if (stored.endsWith(QLatin1Char('/')))
+        return stored;
+    return stored + QLatin1Char('/');
+}
+
+}  // namespace
+
 ExportFile::ExportFile(ProgramState& state, SettingsStore& settings, Ui& ui, const Clock& clock,
                        DeviceFactory factory)
     : state_(state), settings_(settings), ui_(ui), clock_(clock), writer_(std::move(factory))
@@ -19,36 +40,25 @@
 
 QString ProfileExportFolder(SettingsStore& settings, const ProgramState& state)
 {
-    const QString programFolder = keys::DefaultSyncPath(state.ProgramDir);
-    QString folder = settings.ReadSetting(keys::ProfileSection(state.CurrentProfile), keys::SyncPath, programFolder);
-    // The default passed to the read covers a missing setting; this covers one stored as empty
-    // text.
-    if (folder.isEmpty())
-        folder = programFolder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    return FolderFromStored(StoredText(settings, state, keys::SyncPath), state);
 }
 
 QString ProfileExportName(SettingsStore& settings, const ProgramState& state)
 {
-    const QString profile = state.CurrentProfile;
-    QString name = settings.ReadSetting(keys::ProfileSection(profile), keys::OutputName, keys::DefaultOutputName(profile));
-    if (name.isEmpty())
-        name = profile;
+    const QString stored = StoredText(settings, state, keys::OutputName);
+    QString name = stored.isEmpty() ? keys::DefaultOutputName(state.CurrentProfile) : stored;
     // Done after the fallback, so a "/" in the profile's own name is replaced too.
     return name.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
 QString ExportFile::GetExportPath()
 {
-    const QString section = keys::ProfileSection(state_.CurrentProfile);
-    const QString stored = settings_.ReadSetting(section, keys::SyncPath, QString());
-    const QString folder = ProfileExportFolder(settings_, state_);
+    const QString stored = StoredText(settings_, state_, keys::SyncPath);
+    const QString folder = FolderFromStored(stored, state_);
     // A stored "/out" is saved back as "/out/". A missing or empty setting is left alone, so the
     // default folder is not written into the profile.
     if (!stored.isEmpty() && stored != folder)
-        settings_.WriteSetting(section, keys::SyncPath, folder);  // completed with its "/"
+        settings_.WriteSetting(keys::ProfileSection(state_.CurrentProfile), keys::SyncPath, folder);
     return folder + ProfileExportName(settings_, state_) + QStringLiteral(".twf");
 }
 
